The accessibility facts are documented as coming from the host's own source where it tells something, and from the desktop otherwise. The tests never put the two together: the desktop settings are read without a host, and the host is asked in a process where the desktop has nothing to add. A desktop value that overrides the host's answer would go unnoticed. Please cover the case where both have an answer for the label size, button size, inverted colours and screen reader, including a host that answers "false" where the desktop says "true". The existing expectations stay as they are.

`LinuxAccessibilityFacts` promises in its header that each setting comes from the host's own source, if it tells, and otherwise from the desktop. That is a precedence rule, and a test of it needs both sides to have a value for the same field. Today `settingsText` passes `nullptr` as the host, so whatever the forked child reports comes from the desktop settings alone. `TheHostAnswersFieldByField` does have a host, but its own comment says that the desktop has nothing to add there, since the process has not loaded GIO. The two halves are tested, and the rule that joins them is not.

The gap matters because the likely mistakes are quiet ones. If the desktop's values were written over the host's, the child tests would still pass, because they have no host. The host test would pass too, because there the desktop is silent. A merge that treats a host's `false` as "not told" would also slip through, since the only boolean that the present `HostFacts` gives is `true`.

Both sides can only answer in the forked child, because that is where GIO is loaded and the schemas are installed. The natural step is therefore to let `settingsWith` take a host and hand it to `settingsText`, which passes it to the constructor in place of `nullptr`. Loading GIO in the test process for the existing host test would be shorter, but `kGio` is deliberately loaded only in the children so that the test process stays without it. Fork copies the parent's memory, so a host object made before the fork is usable in the child without any extra transport.

The host parameter defaults to null in both helpers, so calls without a host compile unchanged and still construct the facts with a null host, which the header allows. The comment in `settingsText` that starts with "No host" stops being true, so it has to say that the host, if there is one, and the desktop settings are what can fill the four fields. The empty `BusPlace` and the root that does not exist stay, so that neither a bus nor a file can supply a value.

`HostFacts` is currently a local class inside one test, with its answers fixed in `read`. The new test needs two hosts with different answers, so I move the class up among the file's helpers and let it hold the facts that it is given. The existing test then fills an `AccessibilityFacts` with the same 9.5 points and the same `true` for the screen reader, and its expectations do not change. Keeping the local class and writing a second one would leave two classes doing one job.

For the new test, the schemas set `'Sans 13'` without a scaling factor, the screen reader on, the magnifier on and inverted lightness on. Read as the helpers work now, without a host, these schemas should give "130 130 true true". With a host that tells a label size of 9.5 and a screen reader that is not running, the answer has to be "95 130 true false". The label and the reader come from the host, while the button size and the inversion still come from the desktop.

One host would prove precedence for only two of the four fields. The second host therefore tells the other two: a button size of 8 and no inversion. The expected text is "130 80 false true". Between the two hosts, each field is once taken from the host against a different desktop value and once left to the desktop. Both booleans are overridden by `false`, which is the case that a careless truth test would lose.

The values are chosen so that no two sources agree on a field, because an agreement would hide which side won. They are also safe for the text form: `settingsText` multiplies sizes by ten and cuts them to an integer, and 9.5 and 8 are exact in a float, so they appear as 95 and 80. The bus is left out of this test, so whether a bus answer about the screen reader ranks before the desktop setting remains a separate question. `<memory>` and `<utility>` are included for the shared pointers and the move in the helper class.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/desktop/desktop_settings.h"
 #include "platform/testing/temporary_folder_test_support.h"
@@ -38,12 +40,22 @@
   return "<key name='" + name + "' type='" + type + "'><default>" + value + "</default></key>";
 }
 
+/// A host that tells these facts; what is absent in them it does not know.
+class HostFacts : public FactSource<AccessibilityFacts> {
+ public:
+  explicit HostFacts(AccessibilityFacts told) : told_(std::move(told)) {}
+  AccessibilityFacts read() override { return told_; }
+
+ private:
+  const AccessibilityFacts told_;
+};
+
 /// "label button inverted reader", "-" for what is absent.
-std::string settingsText() {
-  // No host, an empty bus place and a root that does not exist, so only the desktop settings can
-  // fill these four fields.
+std::string settingsText(const std::shared_ptr<HostFacts>& host = nullptr) {
+  // An empty bus place and a root that does not exist, so only the host, if there is one, and the
+  // desktop settings can fill these four fields.
   const AccessibilityFacts facts =
-      LinuxAccessibilityFacts(nullptr, BusPlace{}, RootFiles("/no/such/root")).read();
+      LinuxAccessibilityFacts(host, BusPlace{}, RootFiles("/no/such/root")).read();
   const auto size = [](const std::optional<float>& points) {
     // Sizes are shown times ten and cut to an integer, so 19.5 points shows as "195" and no float
     // formatting enters the comparison.
@@ -57,8 +69,9 @@
 }
 
 /// What is read in a process that has the settings' library loaded and these schemas installed; the
-/// defaults of the schemas are what is set. "died" when the process did.
-std::string settingsWith(const std::string& schemas) {
+/// defaults of the schemas are what is set. `host` may be null. "died" when the process did.
+std::string settingsWith(const std::string& schemas,
+                         const std::shared_ptr<HostFacts>& host = nullptr) {
   const TemporaryFolder folder;
   folder.put("test.gschema.xml", "<schemalist>" + schemas + "</schemalist>");
   glob_t compilers = {};
@@ -86,7 +99,7 @@
     // RTLD_GLOBAL makes GIO's symbols visible to the code that looks for an already loaded
     // library.
     const bool isLoaded = dlopen(kGio, RTLD_NOW | RTLD_GLOBAL) != nullptr;
-    const std::string text = isLoaded ? settingsText() : "no library";
+    const std::string text = isLoaded ? settingsText(host) : "no library";
     // _exit leaves out the exit handlers and test state inherited through fork; the status is 0
     // only if some text reached the pipe.
     _exit(write(ends[1], text.data(), text.size()) > 0 ? 0 : 1);
@@ -164,24 +177,38 @@
   for (const auto& [text, size] : cases) EXPECT_EQ(fontSizeIn(text), size) << text;
 }
 
+// The desktop has a value for all four fields, and each host tells two of them differently.
+TEST(LinuxAccessibilityFactsTest, TheHostGoesBeforeTheDesktop) {
+  const std::string applications =
+      key("screen-reader-enabled", "b", "true") + key("screen-magnifier-enabled", "b", "true");
+  const std::string schemas = schema("interface", key("font-name", "s", "'Sans 13'")) +
+                              schema("a11y.applications", applications) +
+                              schema("a11y.magnifier", key("invert-lightness", "b", "true"));
+  // A host's "false" is an answer as well, so the desktop's "true" must not replace it.
+  AccessibilityFacts labelAndReader;
+  labelAndReader.labelFontSize = 9.5F;
+  labelAndReader.isScreenReaderRunning = false;
+  EXPECT_EQ(settingsWith(schemas, std::make_shared<HostFacts>(labelAndReader)),
+            "95 130 true false");
+  AccessibilityFacts buttonAndInversion;
+  buttonAndInversion.buttonFontSize = 8.0F;
+  buttonAndInversion.isInvertColorsEnabled = false;
+  EXPECT_EQ(settingsWith(schemas, std::make_shared<HostFacts>(buttonAndInversion)),
+            "130 80 false true");
+}
+
 // The host tells the label size and the screen reader; the desktop has nothing to add here, since
 // this process has not loaded GIO.
 TEST(LinuxAccessibilityFactsTest, TheHostAnswersFieldByField) {
-  class HostFacts : public FactSource<AccessibilityFacts> {
-   public:
-    AccessibilityFacts read() override {
-      AccessibilityFacts facts;
-      facts.labelFontSize = 9.5F;
-      facts.isScreenReaderRunning = true;
-      return facts;
-    }
-  };
+  AccessibilityFacts told;
+  told.labelFontSize = 9.5F;
+  told.isScreenReaderRunning = true;
   const TemporaryFolder root;
   // The empty entry between the commas is dropped, which the expected list of "de" and "us"
   // checks.
   root.put("etc/default/keyboard", "XKBMODEL=pc105\nXKBLAYOUT=\"de,,us\"\n");
   const AccessibilityFacts facts =
-      LinuxAccessibilityFacts(std::make_shared<HostFacts>(), BusPlace{}, RootFiles(root.path()))
+      LinuxAccessibilityFacts(std::make_shared<HostFacts>(told), BusPlace{}, RootFiles(root.path()))
           .read();
   EXPECT_EQ(facts.labelFontSize, 9.5F);
   EXPECT_EQ(facts.buttonFontSize, std::nullopt);
